The comparison of the window with curl and the bare transport runs each of them once per latency. On a shared machine, one disturbance can therefore skew the ratios it prints. I want to ask for several rounds with `--rounds N`, with the three taking turns. The ratios should then rest on each one's fastest round, and the slowest times should be printed too. `--history` should accept `--rounds N` as well. Without the option, both measure as they do today. A mistyped number, or an option the comparison or `--history` does not have, should end the program with a message, not start a long measurement of something else.

`CompareWithCurl` times the window, curl and the bare transport once each for a given latency, then prints the wall times and two ratios, `window.wall / curl` and `transport.wall / curl`. Each number in that summary is a single sample. If something else on the machine takes time while the window posts, window/curl goes up. If it happens while curl posts, the ratio goes down and the window looks better than it is. The summary gives no hint that either has happened.

The file already has an answer to this for its other comparison. `HistoryOnAndOff` interleaves its rounds and keeps the fastest of each variant, and its comment gives the reason: the machine is shared, and interference only ever adds time. The same argument holds for window, transport and curl, so I want the same method there. In the history measurement the number of rounds is fixed by `kRounds = 2`, and it makes sense to let the same option set it.

I split the comparison in two. One function, `CompareOnce`, does what the present body does up to the summary and returns the three results as a `Round`. `CompareWithCurl` then calls it as many times as asked, collects the results and prints the summary. The measuring code in the middle stays almost untouched: the only line that changes is the call of `CurlRun`, which takes the folder as a parameter because the temporary directory now belongs to the outer function.

Keeping the three contestants together inside a round matters. The alternative is to run all window rounds, then all curl rounds, then all transport rounds. A slow spell of a minute could then cover every round of one contestant and none of the others, and taking the fastest would not help. With interleaving, a spell of that kind tends to hit one round of each, and the other rounds remain clean.

The window has to come first in each round, because curl and the transport need the `recorded` bodies. I considered recording once and reusing the bodies in later rounds, since each fresh simulator uses the same seed. Recording anew costs practically nothing next to the posts, and it keeps each round self-contained, so I let each round replay what its own window run has just sent.

For the results I use a small struct, `Spread`, with the fastest wall time, the CPU time of that same round and the slowest wall time. The CPU time must come from the fastest round and not be minimised separately; otherwise the line would pair a wall time and a CPU time that never occurred together. As an example, suppose three window rounds take 33.0 s, 31.2 s and 31.9 s of wall time with 2.4 s, 2.1 s and 2.0 s of CPU. The summary then shows 31.20 s with 2.10 s of CPU, and 33.00 s as the slowest. Under the present code, the one run might just as well have been the 33.0 s one.

I prefer the fastest to a mean or a median because the error has only one sign, as the comment on the history measurement says. A mean would carry part of every disturbance into the ratio. The slowest time is still worth printing, because a wide gap between fastest and slowest tells the reader that the machine was busy and that more rounds may be needed. The ratios are fastest over fastest, which is also what `HistoryOnAndOff` does.

The default for the comparison stays at one round. At 30 ms latency, a thousand posts one after another need at least 30 s, and three contestants do that in turn, so silently multiplying the time of a plain call would be unwelcome. With one round, the summary line has the same format and the same values as now: the only sample is also the fastest. The extra line with the slowest times and the progress lines on stderr appear only when more than one round is asked for. The history keeps its two rounds unless told otherwise.

A new option makes the argument handling in `main` matter more. The comparison treats everything except `--posts` as a latency and converts it with `toInt()`, which returns 0 for text that is not a number. With `--post 500 30`, the present loop yields the latencies 0, 500 and 30 at 1000 posts. The 500 ms run alone would take more than eight minutes for each contestant, and none of it is what the user meant. A misspelt `--rounds` would fall into the same trap.

`--posts` as the last argument has a similar fault: `arguments.value(++i)` gives an empty string, so `posts` becomes 0 and the measurement is meaningless. For rounds it would be worse. Zero rounds would leave the fastest time at its starting value of 1e9, and the summary would print that as if it had been measured. So the number must be checked wherever it is read, and a count of posts or rounds must be at least 1.

I put that check into one helper, `Number`, which takes the name of the argument, its text and the least value allowed, and calls `Fail` when the text does not qualify. Latencies may be 0, since 0 ms is one of the two default latencies. With the new code, `--post 500 30` ends with a message that names `--post`, and `--posts` without a value ends with one that asks for a whole number of at least 1. A number too large for an `int` is refused too, because `toInt` reports it as a failed conversion. The number after `--memory` goes through the same helper, and its default of 10000 stays.

`--history` now reads the arguments after it, accepts only `--rounds` with a number, and refuses others. At present such arguments are ignored, so `--history --round 5` would otherwise quietly run two rounds. The calls that the usage comment describes today remain valid with the same meaning. The order of `--posts` and the latencies still does not matter, and `--rounds` can stand anywhere among them.

`QTemporaryDir` is created once for all rounds of a latency. `CurlRun` probably writes its configuration there under a fixed name and truncates the file when it opens it, so a later round replaces the former one's bodies; that is worth confirming, because a file that grew would make curl post too much. The check that `simulator.Feedback().size()` equals `posts` after curl's run would catch this in any case, and it now runs in every round.

This is a benchmark, so I would check it by hand with a small account. `--posts 5 --rounds 3 0` should give three progress lines on stderr, then one summary whose times equal the smallest of each column, and a second line with the largest. The same call without `--rounds` should give just the summary line. `--rounds 0`, `--rounds` without a value, `--posts 5x` and `--history --round 5` should each end with a message before any simulator starts.

@@ -4,11 +4,15 @@
 // Each measurement gets a fresh simulator with the same seed, so the sign-in yields the same cookie and
 // pass token and the same bodies are valid again. Run under Xvfb so that the status line and the grid
 // really paint:
-//   xvfb-run -a build/bin/bench_feedback_run [--posts N] [LATENCY-MS...]  (1000 posts at 30 and 0 ms)
+//   xvfb-run -a build/bin/bench_feedback_run [--posts N] [--rounds N] [LATENCY-MS...]
+//                                                           (1000 posts at 30 and 0 ms, one round)
 //   xvfb-run -a build/bin/bench_feedback_run --wait                       (one post waiting 10 s)
 //   xvfb-run -a build/bin/bench_feedback_run --memory N                   (N posts at 0 ms, resident size)
-//   xvfb-run -a build/bin/bench_feedback_run --history                    (1000 posts at 20 ms, history
-//   on/off)
+//   xvfb-run -a build/bin/bench_feedback_run --history [--rounds N]       (1000 posts at 20 ms, history
+//   on/off, two rounds)
+// The comparison with curl and --history let their contestants take turns, round after round, and give
+// the fastest round of each. A number that cannot be read, or an option that these two do not have, ends
+// the program before anything is measured.
 #include "BenchWindow.h"
 #include "Simulator.h"
 #include "net/Transport.h"
@@ -38,6 +42,26 @@
 namespace {
 
 constexpr int kPerPage = 100;
+// The rounds of the comparison with curl and of the history on and off, unless --rounds says otherwise.
+constexpr int kCompareRounds = 1;
+constexpr int kHistoryRounds = 2;
+
+// The number given for `what`, at least `least`. A missing or mistyped one ends the program: read as 0
+// it would start a long measurement of something nobody asked for.
+int Number(const char* what, const QString& argument, int least) {
+    bool isNumber = false;
+    const int number = argument.toInt(&isNumber);
+    if (!isNumber || number < least)
+        Fail(qPrintable(QStringLiteral("%1: a whole number of at least %2 is needed, not \"%3\"")
+                            .arg(QLatin1String(what))
+                            .arg(least)
+                            .arg(argument)));
+    return number;
+}
+
+[[noreturn]] void RefuseOption(const QString& option) {
+    Fail(qPrintable(QStringLiteral("not an option of this measurement: %1").arg(option)));
+}
 
 struct Recorded {
     QByteArray signInBody;
@@ -136,8 +160,32 @@
     return program;
 }
 
-void CompareWithCurl(int posts, int latencyMs) {
-    QTemporaryDir folder;
+// What one contestant took over the rounds: the fastest wall time, the CPU time of that same round, and
+// the slowest wall time.
+struct Spread {
+    double wall = 1e9;
+    double cpu = 0;
+    double slowest = 0;
+
+    void Add(double roundWall, double roundCpu = 0) {
+        if (roundWall < wall) {
+            wall = roundWall;
+            cpu = roundCpu;
+        }
+        slowest = std::max(slowest, roundWall);
+    }
+};
+
+// Every feedback left once by each of the three.
+struct Round {
+    Timing window;
+    Timing transport;
+    double curl = 0;
+};
+
+// One round, each contestant on a fresh simulator. The window goes first: curl and the transport post
+// the bodies it has just posted.
+Round CompareOnce(int posts, int latencyMs, const QString& folder) {
     Timing window;
     Recorded recorded;
     {
@@ -151,7 +199,7 @@
     double curl = 0;
     {
         Simulator simulator(SimArguments(posts, kPerPage, latencyMs));
-        curl = CurlRun(simulator, recorded, folder.path());
+        curl = CurlRun(simulator, recorded, folder);
         if (simulator.Feedback().size() != posts)
             Fail("curl did not leave every feedback");
     }
@@ -162,10 +210,34 @@
         if (simulator.Feedback().size() != posts)
             Fail("the transport did not leave every feedback");
     }
+    return {window, transport, curl};
+}
+
+// The three against each other at one latency. They take turns, so that a busy spell of the machine
+// does not fall on one of them alone; the fastest round of each is compared (the machine is shared, and
+// interference only ever adds time), and the slowest shows how much interference there was.
+void CompareWithCurl(int posts, int latencyMs, int rounds) {
+    QTemporaryDir folder;
+    Spread window;
+    Spread transport;
+    Spread curl;
+    for (int round = 0; round < rounds; ++round) {
+        const Round once = CompareOnce(posts, latencyMs, folder.path());
+        window.Add(once.window.wall, once.window.cpu);
+        transport.Add(once.transport.wall, once.transport.cpu);
+        curl.Add(once.curl);
+        if (rounds > 1)
+            std::fprintf(stderr, "latency %d ms, round %d: window %.2f s, bare transport %.2f s, curl %.2f s\n",
+                         latencyMs, round + 1, once.window.wall, once.transport.wall, once.curl);
+    }
     std::printf("latency %5d ms, %d posts: window %.2f s (%.2f s CPU), bare transport %.2f s (%.2f s CPU), "
                 "curl %.2f s; window/curl %.2f, transport/curl %.2f\n",
-                latencyMs, posts, window.wall, window.cpu, transport.wall, transport.cpu, curl,
-                window.wall / curl, transport.wall / curl);
+                latencyMs, posts, window.wall, window.cpu, transport.wall, transport.cpu, curl.wall,
+                window.wall / curl.wall, transport.wall / curl.wall);
+    if (rounds > 1)
+        std::printf("    the fastest of %d rounds; the slowest: window %.2f s, bare transport %.2f s, "
+                    "curl %.2f s\n",
+                    rounds, window.slowest, transport.slowest, curl.slowest);
     std::fflush(stdout);
 }
 
@@ -195,11 +267,10 @@
 // 1000 posts at 20 ms through the window with the feedback history recording each one, against the
 // same run with the history switched off; rounds interleaved, the fastest of each kept (the machine is
 // shared, and interference only ever adds time).
-void HistoryOnAndOff() {
+void HistoryOnAndOff(int rounds) {
     constexpr int kHistoryPosts = 1000;
-    constexpr int kRounds = 2;
     double fastest[2] = {1e9, 1e9}; // off, on
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (const bool on : {false, true}) {
             Simulator simulator(SimArguments(kHistoryPosts, kPerPage, 20));
             auto program = FilledWindow(simulator, kHistoryPosts);
@@ -231,24 +302,35 @@
         return 0;
     }
     if (arguments.value(0) == QLatin1String("--history")) {
-        HistoryOnAndOff();
+        int rounds = kHistoryRounds;
+        for (qsizetype i = 1; i < arguments.size(); ++i) {
+            if (arguments[i] != QLatin1String("--rounds"))
+                RefuseOption(arguments[i]);
+            rounds = Number("--rounds", arguments.value(++i), 1);
+        }
+        HistoryOnAndOff(rounds);
         return 0;
     }
     if (arguments.value(0) == QLatin1String("--memory")) {
-        MemoryPerPost(arguments.value(1, QStringLiteral("10000")).toInt());
+        MemoryPerPost(Number("--memory", arguments.value(1, QStringLiteral("10000")), 1));
         return 0;
     }
     int posts = 1000;
+    int rounds = kCompareRounds;
     QList<int> latencies;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--posts"))
-            posts = arguments.value(++i).toInt();
+            posts = Number("--posts", arguments.value(++i), 1);
+        else if (arguments[i] == QLatin1String("--rounds"))
+            rounds = Number("--rounds", arguments.value(++i), 1);
+        else if (arguments[i].startsWith(QLatin1String("--")))
+            RefuseOption(arguments[i]);
         else
-            latencies << arguments[i].toInt();
+            latencies << Number("latency in ms", arguments[i], 0);
     }
     if (latencies.isEmpty())
         latencies = {30, 0};
     for (const int latency : latencies)
-        CompareWithCurl(posts, latency);
+        CompareWithCurl(posts, latency, rounds);
     return 0;
 }
